The indexed parameter accessors of the orientation map each recognise one per-key id. Asking the rotation accessor for a whole key, or the four-component accessor for a key value, silently goes to the accessors without an index. So a key's quaternion cannot be read or written as four numbers. Please let both accessors answer both ids. A key value should travel as w, x, y, z; a rotation written to a whole key should leave its time alone. Writes should accept quaternions of other lengths, ignore zero or non-finite ones, and leave the key untouched when the quaternion is unchanged.

The four indexed accessors each test for a single id. `GetParamOriAt` and `SetParamOriAt` accept `kZParamKeyValue`, while `GetParamVct4At` and `SetParamVct4At` accept `kZParamKey`. Any other id is forwarded to the matching accessor without an index, so `nIndex` is dropped on the way. For the two remaining combinations that makes no sense, because both ids name something that belongs to one key.

Take `GetParamVct4At(kZParamKeyValue, 2, ...)` on a map whose key 2 is turned 90 degrees about z. Today the call becomes `GetParamVct4(kZParamKeyValue, ...)`, and the 2 is gone. The accessors without an index answer custom parameters in the base class, so the caller probably gets its vector back unchanged. With the new branch it receives about (0.7071, 0, 0, 0.7071), which is the key's quaternion.

The natural home for a quaternion would be the quaternion accessors of the entity class, but no class answers those, and this map does not declare them. Adding them would mean changing the class interface. The four-component accessor is already overridden here and has exactly the right number of floats, so I use it. `kZParamKey` keeps its present layout of time followed by three Euler angles.

The order of the components needs a decision, since `CZVector4` names its arguments x, y, z, w. I choose w, x, y, z because `CZQuat` takes its components in that order, and because the existing key layout also puts its odd component, the time, first. The comment at the top of the file has to state this. It also has to change because it says that the accessors handle one per-key id each, which stops being true.

The rotation accessors need less. When they are asked for `kZParamKey`, they treat it like `kZParamKeyValue`: the getter assigns the key's rotation and the setter calls `SetKeyOri`. A `CZOri` has no room for a time, so the setter leaves the time as it is. That is also the useful meaning, since a caller that wants to move the key can write the four-component form. A small helper, `IsKeyRotationID`, holds the test for the two ids, so the four accessors cannot drift apart again.

Writing a quaternion needs more care than reading one, because the caller supplies raw floats. The control rotations use the conjugate as the inverse, which holds only for unit quaternions, so the value has to be normalised before it is stored. For example, (2, 0, 0, 0) has a squared length of 4 and is stored as (1, 0, 0, 0), the identity.

`CZQuat::Normalize` turns a zero quaternion into the identity. For a setter that is a poor answer, because (0, 0, 0, 0) names no rotation and would quietly reset the key. I therefore check the squared length first and ignore the write when it is not positive. The same check rejects NaN and infinity through `std::isfinite`, which brings in `<cmath>`. A finite vector whose squared length overflows a float is also ignored, and I accept that for something that should be close to unit length.

A caller may also read a quaternion and write it straight back. Setting a `CZOri` from a quaternion marks its Euler angles as stale, and angles worked out again from the quaternion would probably lose any whole turns that the key held. For a key with Euler angles (0, 0, 2 pi) that matters, since the interpolation between keys is meant to preserve such turns. So the setter compares the incoming quaternion with the one held and returns early when they stand for the same rotation.

That comparison must treat q and -q as equal. `SameHemisphere` already picks the sign nearer to a reference, so `IsSameRotation` applies it and then calls `Equals`. With (1, 0, 0, 0) held and (-1, 0, 0, 0) written, the negated value equals the held one and the key stays as it is. I prefer exact equality to a tolerance, because a tolerance would swallow small but deliberate adjustments. A quaternion that really differs replaces the rotation, and its Euler angles then follow from the quaternion.

I considered carrying whole turns over to a changed rotation by shifting its new Euler angles by multiples of 2 pi. That would make the angles the source of the key, and the quaternion derived from them could come back with the opposite sign or slightly rounded. A caller who writes a quaternion expects to read that quaternion again, so I leave this out. Someone who wants to set turns explicitly still has the Euler form under `kZParamKey`.

The index rules stay as they are. Both four-component accessors check `IsKeyIndexValid` before they touch a key, and the new branches sit after that check, so `OriAt` is never called with a bad index. A bad index leaves `out` untouched for either id. Storing goes through `SetKeyOri`, so the map applies the same rule about which keys accept a value and does the same follow-up work as for any other rotation. The existing combinations take the same path as before, and ids other than these two are still forwarded.

A test should read a key value through `GetParamVct4At` and compare it with the key's quaternion in the order w, x, y, z. It should write (2, 0, 0, 0) and find the identity, then write zeros and a NaN and find the rotation unchanged. It should give a key Euler angles with a full turn, write its own quaternion and the negated one, and check that the angles survive. Finally, it should write a rotation under `kZParamKey` and check that the key time has not moved, and read with an index past the last key to confirm that `out` is left alone.

@@ -3,9 +3,13 @@
  * finds the segment for a time, then holds, eases between two keys or runs a spherical quadrangle
  * through them. That curve reads stored handles, so UpdateKeyTangents and the two cycle updates
  * must have run since the last change to a key or the tension. The indexed parameter accessors
- * handle one per-key id each and pass other ids to the accessors without an index.
+ * answer kZParamKey and kZParamKeyValue both as a rotation and as four floats, and pass other ids
+ * to the accessors without an index. As four floats a key is its time and its Euler angles, and a
+ * key value is its quaternion in the order w, x, y, z.
  */
 #include "CZKeyedAnimMap_Ori.h"
+
+#include <cmath>
 
 #include "CZTypedValue.h"
 #include "CZVector4.h"
@@ -31,6 +35,28 @@
   if (DistanceSquared(q, r) > SumSquared(q, r)) return CZQuat(-r.m_fW, -r.m_fX, -r.m_fY, -r.m_fZ);
   return r;
 }
+
+// Whether q and r stand for one rotation: they are equal, or one is the other negated.
+bool IsSameRotation(const CZQuat& q, const CZQuat& r) {
+  return SameHemisphere(q, r).Equals(q);
+}
+
+// The ids whose value includes the rotation of one key.
+bool IsKeyRotationID(int32_t nParamID) {
+  return nParamID == kZParamKey || nParamID == kZParamKeyValue;
+}
+
+// Takes value as (w, x, y, z) of any length and makes it a unit quaternion. False, with q left as
+// it was, when the value names no rotation.
+bool QuatFromVct4(const CZVector4& value, CZQuat& q) {
+  // Normalize would turn zero into the identity, and a NaN or an infinity would spread into the
+  // control rotations of the key and its neighbours.
+  const float fLengthSquared = value.LengthSquared();
+  if (!std::isfinite(fLengthSquared) || fLengthSquared <= 0.0f) return false;
+  q.Set(value[0], value[1], value[2], value[3]);
+  q.Normalize();
+  return true;
+}
 }  // namespace
 
 const CZOri& CZKeyedAnimMap_Ori::OriAt(int i) const {
@@ -46,40 +72,57 @@
 }
 
 void CZKeyedAnimMap_Ori::GetParamOriAt(int32_t nParamID, int32_t nIndex, int32_t nSpace, CZOri& out) {
-  if (nParamID != kZParamKeyValue) {
+  if (!IsKeyRotationID(nParamID)) {
     GetParamOri(nParamID, nSpace, out);
     return;
   }
+  // Both ids give the key's rotation, since a CZOri has no room for the time of a whole key.
   // A bad index leaves out untouched, unlike GetKeyOri, which writes the identity.
   if (IsKeyIndexValid(nIndex)) out.Assign(OriAt(nIndex));
 }
 
 void CZKeyedAnimMap_Ori::SetParamOriAt(int32_t nParamID, int32_t nIndex, int32_t nSpace, const CZOri& value) {
-  if (nParamID != kZParamKeyValue) {
+  if (!IsKeyRotationID(nParamID)) {
     SetParamOri(nParamID, nSpace, value);
     return;
   }
+  // Written to a whole key, a rotation leaves the key's time as it is.
   SetKeyOri(nIndex, value);
 }
 
 void CZKeyedAnimMap_Ori::GetParamVct4At(int32_t nParamID, int32_t nIndex, int32_t nSpace, CZVector4& out) {
-  if (nParamID != kZParamKey) {
+  if (!IsKeyRotationID(nParamID)) {
     GetParamVct4(nParamID, nSpace, out);
     return;
   }
   if (!IsKeyIndexValid(nIndex)) return;
+  if (nParamID == kZParamKeyValue) {
+    const CZQuat& q = OriAt(nIndex).GetQuat();
+    out.Set(q.m_fW, q.m_fX, q.m_fY, q.m_fZ);
+    return;
+  }
   const CZVector3& e = OriAt(nIndex).GetEulerAngles();
   out.Set(KeyAt(nIndex)->m_fTime, e[0], e[1], e[2]);
 }
 
 void CZKeyedAnimMap_Ori::SetParamVct4At(int32_t nParamID, int32_t nIndex, int32_t nSpace,
                                         const CZVector4& value) {
-  if (nParamID != kZParamKey) {
+  if (!IsKeyRotationID(nParamID)) {
     SetParamVct4(nParamID, nSpace, value);
     return;
   }
   if (!IsKeyIndexValid(nIndex)) return;
   CZOri ori;
+  if (nParamID == kZParamKeyValue) {
+    CZQuat q;
+    if (!QuatFromVct4(value, q)) return;
+    // Writing back the quaternion that was read keeps the key's Euler angles, and with them any
+    // whole turns, which a quaternion cannot express.
+    if (IsSameRotation(OriAt(nIndex).GetQuat(), q)) return;
+    ori.SetQuat(q);
+    SetKeyOri(nIndex, ori);
+    return;
+  }
   ori.SetEuler(value[1], value[2], value[3]);
   SetKeyOri(nIndex, ori);
   SetKeyTime(nIndex, value[0], true);
